When several ledgers of a journal or contra have no account at the service, the note that holds the voucher back names just the first one. The user creates that account, syncs again and then learns about the next. The note should name the missing ledgers together, up to five of them, and keep today's wording when one is missing.

A contra that does not move money between two cash or bank ledgers is also held back if one of its ledgers has no account. It should be left to the one-way road without any account lookup, like other vouchers whose shape does not fit.

The builder for journals and contras, `lines`, answers two different questions in one function. The first is whether the voucher has a shape that can be sent as an entry at all. The second is whether the service has an account for each of its ledgers. The answers matter to the run: a build that yields nothing without a message means the voucher is not ours, while one that calls `noAccount` means it is held back with a note.

Today the loop resolves one ledger after another and returns `noAccount(label, line.ledger)` at the first ledger without an account. That is safe, because an entry is never sent with lines missing, but it is a poor report. The ledgers after the first missing one are not examined, so the note cannot mention them. A journal with three unmapped ledgers therefore needs three rounds of fixing and syncing before it goes through.

The contra problem comes from the order of the steps. `movesMoney` checks the number of lines, the debit and credit sides, and whether both ledgers are cash or bank, but it runs after the loop because it also compares the two resolved accounts. Only that comparison needs the service. The other checks need nothing but the voucher and the `isMoney` rule, yet they wait for the lookups and lose to a missing account.

Take a journal that debits "Rent" with 300 and "Repairs" with 200 and credits "Bank" with 500, where neither "Rent" nor "Repairs" has an account. Under the present lines, the first pass of the loop finds nothing for "Rent", and the note ends in `no account "Rent"`. Under the new lines, all three ledgers are looked up, and the note ends in `no account "Rent", "Repairs"`. The voucher is held back in both cases.

Now take a contra that debits "Office Expenses" with 500 and credits "Cash" with 500, where "Office Expenses" is not a money ledger and has no account. Today the lookup fails first and the voucher is held back, although creating the account would not help: `movesMoney` would then reject it anyway. With the shape judged first, `fitsEntry` returns false, `lines` gives nothing without a message, and no lookup takes place.

I therefore split the work into three steps: the shape, the accounts and the body. `sentLines` keeps the existing filter, so a line of 0.004 is left out and one of 0.005 is kept. `fitsEntry` keeps the bounds of at least two and at most `mostLines` lines, and the agreement of the voucher's totals, and adds the contra test. `entryLinesOf` writes the same `accountId`, `debit` and `credit` members as before.

The comparison of the two resolved accounts has to stay after the lookups, because two differently named ledgers can lead to one account. What can move forward is the case where both names have the same `accountKey`, such as "Cash" and "cash". Those are one ledger name as far as the account lookup is concerned, so `movesMoney` can reject them at once. The later check on `accounts.ids` then covers the case that only the service can settle.

Collecting the missing ledgers needs a limit. A journal may carry up to `mostLines` amount lines, and in a company whose accounts are not yet set up all of its ledgers might be missing. Naming them all would make a note that nobody reads, and would spend a lookup on each one. So `accountsOf` stops once it has `mostNamed`, that is five, missing ledgers. A sixth shows up on the next run, which I accept as the price of a short note.

I considered calling `blocked` once for each missing ledger and rejected it. The run's note function keeps the line as the note that a held-back voucher is reported with, so several calls would probably leave just the last one in the report. One message with all the names avoids that question.

The message itself stays in `noAccount`, which the bill builder also calls with a single ledger. Its text already puts quotes around the name, so I join the names with a closing quote, a comma and an opening quote. The result reads as a quoted list, and a single name passes through `joinedNames` unchanged. That keeps the present wording for one missing ledger and leaves the signature and the bills alone. It is a slightly unusual argument, so both ends carry a comment.

A ledger can appear on several lines of one journal, and naming it twice would waste one of the five places. `accountsOf` therefore remembers the `accountKey` of each missing ledger and adds a name only the first time. The note shows the name as the voucher spells it on that first line. Repeating the lookup costs nothing much, since `account` treats a cached "no account" as a hit.

Going on past the first missing ledger does mean more lookups for a voucher that will be held back anyway. Their answers are cached, so later vouchers of the same run benefit from them. There is one trade-off: if the service refuses a later lookup, the exception passes on and the names collected so far are not told. The refusal is then the more urgent fact, and the missing ledgers appear once the service answers again.

The ids in `LineAccounts` match the amount lines by position only when `missing` is empty, because a missing ledger adds no id. `lines` checks `missing` before it touches `ids`, and the comment on the struct states the condition. The size check in `fitsEntry` guarantees two amount lines, so indexing `accounts.ids` for a contra and taking the front for `BuiltEntry` are both safe.

Tests should pin the note for one missing ledger exactly as it reads today, then for two in voucher order, for one ledger repeated in different case, and for six missing ledgers, where five are named. For contras, I want a non-money ledger without an account to give nothing, with no message and no request to the service. A contra between two money ledgers, one of them without an account, must still be held back. Two money ledgers that resolve to one account must still give nothing silently.

@@ -2,8 +2,10 @@
  * Turns vouchers of one entry kind into proposals that wait for approval at the service. handle
  * passes over vouchers of another type or not due for staging, sends removals through stageVoid
  * and gives the rest to propose, which builds the body with bill or lines, sends it and records
- * the GUID in the shared memory. A build that yields nothing means either "not ours" or "held
- * back"; wasBlocked, reset for each voucher, tells the two apart.
+ * the GUID in the shared memory. lines works in three steps: the shape of the voucher, which asks
+ * nothing of the service, then the accounts of its ledgers, then the body. A build that yields
+ * nothing means either "not ours" or "held back"; wasBlocked, reset for each voucher, tells the
+ * two apart.
  */
 #include "sync/staging_entries.h"
 
@@ -12,25 +14,109 @@
 #include "sync/group_nature.h"
 #include "sync/stage_void.h"
 
+#include <QSet>
+#include <QStringList>
+
 #include <utility>
 
 using kovra_json::jsonText;
 
 namespace {
 
-// A contra moves money from one cash or bank account to another, distinct one; anything else is not a contra
-// the service can take.
-bool movesMoney(const QList<VoucherLine>& amountLines, const QList<qint64>& accountIds,
-                const LedgerTest& isMoney) {
-    // The size is tested first because the indexes after it need two entries. Two ledgers that
-    // resolve to the same account move nothing.
-    if (amountLines.size() != 2 || accountIds[0] == accountIds[1]) {
+// The most ledgers without an account that one note names. The lookups end there too, so that a
+// company without its accounts costs neither an endless note nor a question for each line.
+constexpr qsizetype mostNamed = 5;
+
+// What the lookup of an entry's ledgers gave. The ids match the amount lines by position only when
+// missing is empty, since a ledger without an account adds no id.
+struct LineAccounts {
+    QList<qint64> ids;
+    QStringList missing;
+};
+
+// The lines that the entry is built from. Drops lines below half a paisa on both sides, which would
+// be sent as 0.00: 0.004 is left out, 0.005 is kept.
+QList<VoucherLine> sentLines(const TallyVoucher& voucher) {
+    QList<VoucherLine> amountLines;
+    for (const VoucherLine& line : voucher.lines) {
+        if (line.debit >= 0.005 || line.credit >= 0.005) {
+            amountLines.append(line);
+        }
+    }
+    return amountLines;
+}
+
+// A contra moves money from one cash or bank ledger to another; anything else is not a contra the
+// service can take. Whether the two ledgers lead to distinct accounts is known only after the lookup.
+bool movesMoney(const QList<VoucherLine>& amountLines, const LedgerTest& isMoney) {
+    // The size is tested first because the indexes after it need two entries. Names with the same
+    // key always resolve to the same account, and so move nothing.
+    if (amountLines.size() != 2 ||
+        accountKey(amountLines[0].ledger) == accountKey(amountLines[1].ledger)) {
         return false;
     }
     // True only when exactly one of the two lines is a debit: 500 debit against 500 credit passes,
     // two debits do not.
     const bool oneDebit = (amountLines[0].debit > 0) != (amountLines[1].debit > 0);
     return oneDebit && isMoney(amountLines[0].ledger) && isMoney(amountLines[1].ledger);
+}
+
+// Whether the voucher can be sent as an entry of its kind, as far as Tally's own data tells.
+bool fitsEntry(EntryKind kind, const TallyVoucher& voucher, const QList<VoucherLine>& amountLines,
+               const LedgerTest& isMoney) {
+    if (amountLines.size() < 2 || amountLines.size() > StagingEntries::mostLines ||
+        !amounts::agree(voucher.totalDebit(), voucher.totalCredit())) {
+        return false;
+    }
+    return kind != EntryKind::contra || movesMoney(amountLines, isMoney);
+}
+
+// Looks up the account of each line and goes on past a missing one, so that the user learns of the
+// missing ledgers together. A refusal of the service passes to the caller.
+Task<LineAccounts> accountsOf(StagingEntries& entries, QList<VoucherLine> amountLines) {
+    LineAccounts found;
+    QSet<QString> missingKeys;
+    for (const VoucherLine& line : std::as_const(amountLines)) {
+        const std::optional<qint64> accountId = co_await entries.account(line.ledger);
+        if (accountId) {
+            found.ids.append(*accountId);
+            continue;
+        }
+        // A ledger on several lines is named once, as its first line spells it.
+        const QString key = accountKey(line.ledger);
+        if (missingKeys.contains(key)) {
+            continue;
+        }
+        missingKeys.insert(key);
+        found.missing.append(line.ledger);
+        if (found.missing.size() == mostNamed) {
+            break;
+        }
+    }
+    co_return found;
+}
+
+// The names as noAccount takes them. Its text sets the first and the last quote, so only those
+// between two names are added here; a single name stays as it is.
+QString joinedNames(const QStringList& ledgers) {
+    return ledgers.join(QStringLiteral("\", \""));
+}
+
+// The "lines" member of the body; there must be an account id for each amount line.
+Json entryLinesOf(const QList<VoucherLine>& amountLines, const QList<qint64>& accountIds) {
+    Json entryLines = Json::array();
+    for (qsizetype at = 0; at < amountLines.size(); ++at) {
+        const VoucherLine& line = amountLines[at];
+        Json entryLine = Json::object();
+        entryLine["accountId"] = accountIds[at];
+        if (line.debit > 0) {
+            entryLine["debit"] = jsonText(amounts::twoDecimals(line.debit));
+        } else {
+            entryLine["credit"] = jsonText(amounts::twoDecimals(line.credit));
+        }
+        entryLines.push_back(std::move(entryLine));
+    }
+    return entryLines;
 }
 
 } // namespace
@@ -127,55 +213,35 @@
 }
 
 // Builds the body of a journal or contra. It gives nothing without a message when the voucher's
-// shape does not fit, and blocks with a message when a ledger has no account.
+// shape does not fit, and blocks with one message when ledgers have no account. The shape comes
+// first: a missing account must not hold back a voucher that could not be sent anyway.
 Task<std::optional<BuiltEntry>> StagingEntries::lines(TallyVoucher voucher, QString label) {
-    QList<VoucherLine> amountLines;
-    for (const VoucherLine& line : voucher.lines) {
-        // Drops lines below half a paisa on both sides, which would be sent as 0.00: 0.004 is left
-        // out, 0.005 is kept.
-        if (line.debit >= 0.005 || line.credit >= 0.005) {
-            amountLines.append(line);
-        }
-    }
-    if (amountLines.size() < 2 || amountLines.size() > mostLines ||
-        !amounts::agree(voucher.totalDebit(), voucher.totalCredit())) {
+    const QList<VoucherLine> amountLines = sentLines(voucher);
+    if (!fitsEntry(kind, voucher, amountLines, rules.isMoney)) {
         co_return std::nullopt;
     }
-    Json entryLines = Json::array();
-    QList<qint64> accountIds;
-    for (const VoucherLine& line : amountLines) {
-        // The first ledger without an account ends the build, so an entry is never sent with some
-        // of its lines missing.
-        const std::optional<qint64> accountId = co_await account(line.ledger);
-        if (!accountId) {
-            co_return noAccount(label, line.ledger);
-        }
-        Json entryLine = Json::object();
-        entryLine["accountId"] = *accountId;
-        if (line.debit > 0) {
-            entryLine["debit"] = jsonText(amounts::twoDecimals(line.debit));
-        } else {
-            entryLine["credit"] = jsonText(amounts::twoDecimals(line.credit));
-        }
-        entryLines.push_back(std::move(entryLine));
-        accountIds.append(*accountId);
+    const LineAccounts accounts = co_await accountsOf(*this, amountLines);
+    // Any missing account ends the build, so an entry is never sent with some of its lines missing.
+    if (!accounts.missing.isEmpty()) {
+        co_return noAccount(label, joinedNames(accounts.missing));
     }
     // Tested only now because it needs the resolved accounts: two differently named ledgers may
-    // lead to one account.
-    if (kind == EntryKind::contra && !movesMoney(amountLines, accountIds, rules.isMoney)) {
+    // lead to one account, and then no money moves.
+    if (kind == EntryKind::contra && accounts.ids[0] == accounts.ids[1]) {
         co_return std::nullopt;
     }
     Json body = Json::object();
-    body["lines"] = std::move(entryLines);
-    // The first line's account stands for the entry in the memory; the size check above ensures
-    // that there is one.
-    co_return BuiltEntry{accountIds.front(), std::move(body)};
+    body["lines"] = entryLinesOf(amountLines, accounts.ids);
+    // The first line's account stands for the entry in the memory; fitsEntry ensures that there
+    // is one.
+    co_return BuiltEntry{accounts.ids.front(), std::move(body)};
 }
 
 Task<std::optional<qint64>> StagingEntries::account(QString ledger) {
     const QString key = accountKey(ledger);
     // A cached "no account" counts as a hit too, so a missing ledger is looked up once and stays
-    // missing for the life of this object. Nothing is cached when the lookup throws.
+    // missing for the life of this object, however many lines and vouchers name it. Nothing is
+    // cached when the lookup throws.
     if (const auto cached = accountCache.constFind(key); cached != accountCache.cend()) {
         co_return *cached;
     }
@@ -195,6 +261,8 @@
     return std::nullopt;
 }
 
+// ledger is one name, or several put together by joinedNames: the quotes in the text enclose the
+// whole, which then reads as a list of quoted names.
 std::nullopt_t StagingEntries::noAccount(const QString& label, const QString& ledger) {
     return blocked(QStringLiteral("%1: Kovra has no account \"%2\"").arg(label, ledger));
 }
